When a record write in `RecordFile` fails part-way, for example because the disk is full, the bytes that did reach the file stay there. An existing record is then left half new and half old but still reads as a whole record, and a failed append leaves a stray partial record at the end.

On a file opened for both reading and writing, a failed write should put back what that record held before, and a failed append should leave the file at its earlier length. The caller must still get the error of the write itself. Successful writes must store what they store today.

`WriteAt` seeks to the record's offset, calls `DosWrite` once and looks at the result. If `DosWrite` returns an error, or fewer than `record_size_` bytes, it calls `Fail` and returns. The caller learns that the write failed, but nothing deals with the bytes that were already stored. `DosWrite` is documented to return a short count without an error when the disk is full, so a partly written record is an expected outcome and not an exotic one.

The in-place case is the more harmful one. Take a record size of 100 and a rewrite of record 2, which starts at offset 200. If `DosWrite` stores 60 bytes, `WriteAt` reports `DiskFull`, yet bytes 200 to 259 are new and bytes 260 to 299 are old. A later `Read` of record 2 gets all 100 bytes and returns true, so the mixture passes for a valid record.

The append case is milder. With three records the file is 300 bytes long. An append that stores 40 bytes leaves it at 340, and `Count` still says 3 because it divides the size by `record_size_`. The class tolerates such a tail by design and the next append overwrites it, but it uses space on a disk that has just run out, and the file is no longer a whole number of records.

The old content has to be known before the new bytes go out, because after a short write it is gone. So `WriteAt` first reads what the file holds at that offset, up to one record, into a small object called `RecordBefore`, and then seeks and writes as it does now. If the write fails, `PutBack` restores those bytes. `WriteAt` is the right place because both in-place writes and appends go through it, so neither path needs undo code of its own.

I considered leaving the repair to callers, since `Truncate` exists for taking back appended records. It works in whole records and is meant for use under the append lock, and it cannot bring back the overwritten half of an existing record. Writing to a second file and renaming it would be far too heavy for one record, and it would change which file the other nodes have open.

The number of bytes found by the first read decides what `PutBack` does. If it found a full record, the old bytes are written back and the length is left alone. If it found none, there is nothing to write back and the file only has to be cut at the record's start. If it found a few, they are written back and the file is cut just after them. In the first example the 100 saved bytes go back to offset 200, so record 2 reads as it did before. In the second the read finds nothing at 300, the size is 340, and the file is cut to 300.

The in-between case deserves its own example. Suppose a crash left 25 stray bytes after three records, so the file is 325 bytes long, and an append then stores 40 bytes and fails. Under the present code the file ends at 340. Under the new code the 25 bytes are written back at 300 and the file is cut at 325, exactly as it was. I prefer that to cutting at 300, because the rule stays simple: a failed write restores what it found.

A zero-length `DosWrite` needs care, since it truncates the file at the current position. `PutBack` must therefore skip the write-back when the first read found no bytes, and leave any cutting to the step that checks the size first.

Cutting a file that other nodes share is the risky part. The documented contract is that a write or an append holds the lock on the record's bytes while it writes, so the restore happens under that lock too. While the file ends inside this record, another appender computes the same record number and has to wait for the same lock. I therefore cut only when the current size lies strictly between the end of the saved bytes and the end of the record. If the file already reaches the record's end or goes beyond it, someone else may have written there, and the length stays as it is.

A write to an index past the end of the file can leave a gap before the record. I do not cut that gap away, because another node may have appended into it in the meantime. The cut goes no further back than the record's own start, so the record that failed does not exist afterwards, just as it did not exist before.

The first read can itself fail, most likely on a handle opened for writing only. That must not turn a write that works today into an error, so `RecordBefore` just notes that the old content is unknown, the write goes ahead, and `PutBack` does nothing. The restore can fail as well, and then the file is no worse off than it is today. In both cases `WriteAt` sets `last_error_` from the write: the error from `DosWrite`, or `DiskFull` for a short count.

The saving read needs the same seek and read loop that `Read` has, so I move that loop into a helper, `ReadAt`, which both use. `Read` keeps its results: an error from the seek or the read is passed on, and fewer than `record_size_` bytes gives `DosError::None` with false. Cutting is shared with `Truncate` in the same way, and finding the size is shared by `Count`, `SizeNow` and the restore. None of these helpers needs access to the class, so they can live in the unnamed namespace and the class declaration stays as it is.

The price is one extra read and one buffer of a record's size for each write. For an append the read usually finds the end of the file straight away. For an in-place write it fetches a single record, which is small next to the locking and writing done around it. I do not see a way to avoid it, because the read cannot be put off until a failure is known.

Tests should force a short write, probably with a file size limit on the process, and compare the whole file before and after. I would cover an append after whole records, an append after a partial tail, and an extending write that fails at the end, each with its `last_error`. A rewrite in the middle is harder to fail with a size limit, because a limit that lies inside that record would also stop part of the restore only if the old bytes crossed it, so it probably needs a fault injected beneath the handle calls. A write-only handle should also be tested, to show that an ordinary write still succeeds there.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "dos/share.h"
 #include "platform/idle.h"
@@ -17,6 +19,77 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kAppendRetryPause{2};
+
+// The file's size through the handle, moving its position to the end.
+platform::DosResult<std::uint32_t> SizeOf(platform::DosHandle handle) {
+  return platform::DosSeek(handle, 0, SeekMethod::FromEnd);
+}
+
+// Moves the handle to `offset`, which is never beyond the append lock's byte
+// and so fits the signed distance of a seek.
+DosError SeekTo(platform::DosHandle handle, std::uint32_t offset) {
+  return platform::DosSeek(handle, static_cast<std::int32_t>(offset), SeekMethod::FromStart).error;
+}
+
+// Reads from `offset` until `buffer` is full or the file ends, and gives the
+// number of bytes read.
+platform::DosResult<std::size_t> ReadAt(platform::DosHandle handle, std::uint32_t offset,
+                                        std::span<std::uint8_t> buffer) {
+  if (const DosError error = SeekTo(handle, offset); error != DosError::None) return {0, error};
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const auto read = platform::DosRead(handle, buffer.data() + got, buffer.size() - got);
+    if (!read.ok()) return {got, read.error};
+    if (read.value == 0) break;
+    got += read.value;
+  }
+  return {got, DosError::None};
+}
+
+// Cuts the file at `end`: a write of no bytes cuts it at the position, as on DOS.
+DosError CutAt(platform::DosHandle handle, std::uint32_t end) {
+  if (const DosError error = SeekTo(handle, end); error != DosError::None) return error;
+  return platform::DosWrite(handle, nullptr, 0).error;
+}
+
+// What the file holds where a record is about to be written, so a write that
+// fails part-way can be taken back. The record's bytes must stay locked from
+// the construction until after PutBack.
+class RecordBefore {
+ public:
+  RecordBefore(platform::DosHandle handle, std::uint32_t offset, std::size_t length)
+      : handle_(handle), offset_(offset), bytes_(length) {
+    const auto read = ReadAt(handle_, offset_, bytes_);
+    known_ = read.ok();
+    held_ = read.value;
+  }
+
+  // Restores the record's old bytes and, when the file ended before or inside
+  // the record, cuts off what the failed write added. Does what it can: the
+  // caller reports the error of the write, not one met here. A handle that
+  // cannot read never knew the old bytes, and nothing is restored.
+  void PutBack() {
+    if (!known_) return;
+    // Not with no bytes to restore: such a write would cut the file.
+    if (held_ > 0 && SeekTo(handle_, offset_) == DosError::None) {
+      (void)platform::DosWrite(handle_, bytes_.data(), held_);
+    }
+    if (held_ == bytes_.size()) return;
+    // While the file ends inside this record, appenders wait for its lock. An
+    // end further on is another node's work and stays.
+    const auto size = SizeOf(handle_);
+    if (!size.ok()) return;
+    const auto end = static_cast<std::uint32_t>(offset_ + held_);
+    if (size.value > end && size.value < offset_ + bytes_.size()) (void)CutAt(handle_, end);
+  }
+
+ private:
+  platform::DosHandle handle_;
+  std::uint32_t offset_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t held_ = 0;  // how many of bytes_ the file held
+  bool known_ = false;    // the old bytes could be read
+};
 
 }  // namespace
 
@@ -108,7 +181,7 @@
     last_error_ = Code(DosError::InvalidHandle);
     return 0;
   }
-  const auto size = platform::DosSeek(handle_, 0, SeekMethod::FromEnd);
+  const auto size = SizeOf(handle_);
   if (!size.ok()) {
     last_error_ = Code(size.error);
     return 0;
@@ -122,27 +195,26 @@
   if (record.size() < record_size_) return Fail(DosError::InvalidFunction);
   std::uint32_t offset = 0;
   if (!RecordOffset(index, offset)) return false;
-  const auto seek = platform::DosSeek(handle_, static_cast<std::int32_t>(offset), SeekMethod::FromStart);
-  if (!seek.ok()) return Fail(seek.error);
-  std::size_t got = 0;
-  while (got < record_size_) {
-    const auto read = platform::DosRead(handle_, record.data() + got, record_size_ - got);
-    if (!read.ok()) return Fail(read.error);
-    if (read.value == 0) break;
-    got += read.value;
-  }
+  const auto read = ReadAt(handle_, offset, record.first(record_size_));
+  if (!read.ok()) return Fail(read.error);
   // Past the end, or the partial record a torn write left at the end.
-  if (got < record_size_) return Fail(DosError::None);
+  if (read.value < record_size_) return Fail(DosError::None);
   last_error_ = 0;
   return true;
 }
 
+// Writes one record whose bytes the caller has locked. A write that fails
+// part-way is taken back under that lock, so no record is left half new and
+// half old; the error reported is the write's.
 bool RecordFile::WriteAt(std::uint32_t offset, std::span<const std::uint8_t> record) {
-  const auto seek = platform::DosSeek(handle_, static_cast<std::int32_t>(offset), SeekMethod::FromStart);
-  if (!seek.ok()) return Fail(seek.error);
+  RecordBefore before(handle_, offset, record_size_);
+  if (const DosError error = SeekTo(handle_, offset); error != DosError::None) return Fail(error);
   const auto written = platform::DosWrite(handle_, record.data(), record_size_);
-  if (!written.ok()) return Fail(written.error);
-  if (written.value < record_size_) return Fail(DosError::DiskFull);
+  if (!written.ok() || written.value < record_size_) {
+    before.PutBack();
+    // Fewer bytes without an error: the disk is full.
+    return Fail(written.ok() ? DosError::DiskFull : written.error);
+  }
   last_error_ = 0;
   return true;
 }
@@ -199,7 +271,7 @@
 
 std::optional<std::uint32_t> RecordFile::SizeNow() {
   if (!IsOpen()) return std::nullopt;
-  const auto size = platform::DosSeek(handle_, 0, SeekMethod::FromEnd);
+  const auto size = SizeOf(handle_);
   if (!size.ok()) return std::nullopt;
   return size.value;
 }
@@ -241,11 +313,8 @@
   if (!IsOpen()) return Fail(DosError::InvalidHandle);
   const std::uint64_t end = static_cast<std::uint64_t>(count) * record_size_;
   if (end > kLastRecordByte) return Fail(DosError::InvalidFunction);
-  const auto seek = platform::DosSeek(handle_, static_cast<std::int32_t>(end), SeekMethod::FromStart);
-  if (!seek.ok()) return Fail(seek.error);
-  // A write of no bytes cuts the file at the position, as on DOS.
-  const auto cut = platform::DosWrite(handle_, nullptr, 0);
-  if (!cut.ok()) return Fail(cut.error);
+  const DosError cut = CutAt(handle_, static_cast<std::uint32_t>(end));
+  if (cut != DosError::None) return Fail(cut);
   last_error_ = 0;
   return true;
 }
